In the find dialog, text pasted from elsewhere often carries characters that a search can never match. A copied paragraph ends in a line break, and copied figures may contain no-break spaces. The dialog then reports "找不到" although the wanted words are in the document, and the field gives little hint why. Text pasted into the field or given when the dialog opens should be reduced to one line that can be found, with ordinary spaces. The field, the search, the message and the text remembered for the next search should agree, and what already stands after the cursor should survive a paste.

The search text goes from the field to the editor untouched. The constructor puts its text argument straight into the QLineEdit, text() returns the content of that field, and findNext passes it to m_editor->find. A QLineEdit accepts only one line visually, but it does not strip line breaks from text that is pasted or set. It keeps them in text() and draws something like a space in their place, so the user sees a normal phrase while the search gets a different string.

Two kinds of characters make such a search hopeless. RichEditor::find probably rests on the find of QTextEdit or QTextDocument, and that works one paragraph at a time, so a search string with \n, \r or U+2029 in it has nothing to match. It also compares against paragraph text in which each no-break space has become an ordinary space. A search string that contains U+00A0 therefore fails even when the document holds exactly the same characters. What RichEditor::find does on its own before that call still has to be checked, but neither case can work unless it already cleans the string.

A concrete input is "合同编号" followed by \n, copied as a whole paragraph. Under the present lines text() has five characters, find fails, and the message quotes the phrase with the break inside it. Under the new lines the field holds the four characters "合同编号", and these are what is searched and, if nothing matches, quoted. Likewise "10", U+00A0, "kg" is passed on unchanged today and becomes "10 kg" with an ordinary space, which matches both spellings in the document.

I could clean the string inside text() and leave the field alone. That is shorter, but after pasting two paragraphs the field would still show both while only the first is searched, and the user would have to guess that from the message. I prefer that the field itself holds what is searched. A QValidator does this without a change to the class declaration, because validate may rewrite its input and the line edit takes over the rewritten text. It applies to pasting, dropping and setText alike, and because it always answers Acceptable, it never refuses a keystroke.

When several paragraphs are pasted, I keep the first one that is not empty. Joining the paragraphs with spaces would look tidy, but the result would still not match, since the document has a paragraph boundary where the string has a space. Skipping empty lines at the start matters because a copied block often begins with a break. A line of spaces counts as a line, since searching for spaces is legitimate, and for the same reason I do not trim.

The cursor needs some care. If the field holds "foobar" and "x\n" is pasted after "foo", the content is "foox\nbar", and taking the first line of the whole content would silently lose "bar". After an insertion the cursor stands directly behind the inserted text, so validate reduces the parts before and after pos separately and joins them. The result is "fooxbar" with the cursor after "x". If several lines are pasted behind existing text, the existing text and the first pasted line stay together and the later pasted lines go. For ordinary text both halves come back unchanged and pos keeps its value.

U+2028 stays as it is. It is the line break inside a paragraph, it is part of the paragraph's own text, and a search string containing it can match today. Treating it like a paragraph break would shorten searches that work now.

The constructor has to change in two places. A QLineEdit does not run a validator over text passed to its own constructor, so the field is created empty, gets the validator, and then gets the text through setText. The button state must also follow the field and not the text argument: an argument of just "\n" is not empty, but it leaves an empty field, and the find button would be enabled for a press that findNext ignores. setText runs before textChanged is connected, so the explicit setEnabled call is still needed and its comment needs a new reason.

The caller benefits without a change of its own. The editor stores dialog.text() as its last search after the dialog closes, provided it is not empty, so it now stores the text that was actually searched and not one with a stray break. One side effect is that the line edit resets its undo history when the validator rewrites the content, so a paste that had to be reduced probably cannot be undone. I accept that, because a paste without such characters is not rewritten and keeps its undo.

A test should open the dialog with "abc\n" and expect text() to be "abc", then with "\n" alone and expect an empty text and a disabled btnFindNext. Setting "\r\nabc\r\ndef" on edtFind should leave "abc", and "10", U+00A0, "kg" should find "10 kg" in the editor. Pasting "x\n" into the middle of "foobar" pins the cursor handling, and a string with U+2028 should come back unchanged.

@@ -2,7 +2,8 @@
  * Builds the find dialog, which searches the owning editor through RichEditor::find each time
  * btnFindNext is pressed, so the editor remembers the text and flags of every search. text and
  * flags read the controls live, and the caller can still read them after the dialog closes. The
- * find button stays disabled while the search text is empty.
+ * find button stays disabled while the search text is empty. The search field reduces its content
+ * to one line with plain spaces, because a search matches no paragraph break and no no-break space.
  */
 #include "finddialog.h"
 
@@ -16,8 +17,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 namespace richedit {
+
+namespace {
+
+// Returns the first line of text that is not empty, with plain spaces for no-break spaces. A
+// search stays within one paragraph, so text with a paragraph break in it is never found, and
+// QTextDocument compares with the no-break spaces of the document read as plain ones. The line
+// break inside a paragraph (U+2028) can be found, so it stays.
+QString searchableLine(const QString &text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+               || c == QChar(QChar::ParagraphSeparator);
+    };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBreak);
+    const auto last = std::find_if(first, text.cend(), isBreak);
+    QString line = text.mid(int(first - text.cbegin()), int(last - first));
+    line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return line;
+}
+
+// Rejects nothing, but rewrites the content of the search field to text that can be found.
+class SearchTextValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // After a paste the cursor stands behind the pasted text. The two sides are reduced
+        // separately, so a break at the end of the pasted text does not cut off what follows it.
+        // Example: "x\n" pasted after "foo" in "foobar" gives "fooxbar".
+        const QString head = searchableLine(input.left(pos));
+        const QString tail = searchableLine(input.mid(pos));
+        input = head + tail;
+        pos = int(head.size());
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 FindDialog::FindDialog(RichEditor *editor, const QString &text, QWidget *parent)
     : QDialog(parent)
@@ -25,8 +68,12 @@
 {
     setObjectName(QStringLiteral("FindDialog"));
     setWindowTitle(QStringLiteral("查找"));
-    m_text = new QLineEdit(text, this);
+    m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("edtFind"));
+    // The validator does not see text given to the constructor of QLineEdit, so the text is set
+    // once the validator is in place.
+    m_text->setValidator(new SearchTextValidator(m_text));
+    m_text->setText(text);
     m_case = new QCheckBox(QStringLiteral("区分大小写"), this);
     m_case->setObjectName(QStringLiteral("chkCase"));
     m_wholeWord = new QCheckBox(QStringLiteral("全字匹配"), this);
@@ -52,13 +99,14 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_text, &QLineEdit::textChanged, this,
             [this](const QString &t) { m_findNext->setEnabled(!t.isEmpty()); });
-    // textChanged does not fire for the text given to the constructor, so the button state for
-    // that text is set here.
-    m_findNext->setEnabled(!text.isEmpty());
+    // The first text was set before textChanged was connected, so the button state for it is set
+    // here. The field decides, because a text of line breaks alone leaves it empty.
+    m_findNext->setEnabled(!m_text->text().isEmpty());
 }
 
 QString FindDialog::text() const
 {
+    // Already reduced by the validator, so the caller gets the text that is searched.
     return m_text->text();
 }
 
